The edit page of a group describes its roles as "What the members may do.", yet it does not say who the members are. An administrator who ticks or unticks a role has to open the users one after another to learn whom the change concerns. Show the members on the page of an existing group, by user name and in the order of the user records, and say so plainly when there are none. The row is for information only and tells where membership is set. The page for adding a group stays without it.

In showGroup the description row is followed directly by the "Roles" row, whose help text is "What the members may do." The page therefore talks about members without naming them. That matters most at the moment when somebody changes a role box, because the effect falls on every user in the group.

The information is already in the configuration. Membership is kept with the user, not with the group: a user record has a list below ".groups" whose entries use the word "group". The model offers records for all named entries of a Kind and values for one such list. So the members of a group are the users whose list contains the group's name, and finding them is one pass over the user records. No new key has to be stored.

I considered making the members editable here, with one check box per user. A submission sends nothing for an unticked box, so a request that does not know about these boxes would look like an order to empty the group. Saving would also have to write into many user records from the page of one group. A read-only row answers the actual question without either risk, and saveGroup needs no change for it. The row's description says that the groups of a user are set on the page of that user, so that nobody looks for an input. I take it that the user page has that choice, since the user record is where the list is stored.

For the lookup I need the same test that the isStored lambda in roleBoxes performs, which is std::find over a vector of strings compared with end(). I move that test into a small contains helper and let the lambda call it. The comparison stays an exact one, so roleBoxes gets the same answers as before. Asking whether a list contains the name, instead of looping over its entries, also means that a user whose list has the group twice appears only once.

Take two user records in this order: operator1 with the groups "staff" and "backup", and operator2 with the group "staff". Today the page of "staff" goes from the description straight to the roles and mentions neither user. With the new row it shows "Members" with the text "operator1, operator2", and the page of "backup" shows "operator1". The page of a group "back" shows "No user is in this group.", because a common beginning is not a match.

The name to look up is form.record().name, not the submitted one. When a rename is refused and the page comes back with the typed name in its input, the users' lists still hold the stored name, so the members must be found by that. A new group has an empty record name, and isNew is defined by exactly that. Its page would always say that nobody is in the group, which is no help, so the row is left out there. Built-in groups get the row as well, because their names can stand in a user's list like any other.

User names come from the configuration and must not reach the page as markup. Table's textOutputRow escapes its text and writes only the description as it is, so I pass the joined names as the text and a fixed sentence as the description. A disabled user is listed too: the row says whose list names the group, not who can log in at the moment. The comment at the top of the source lists what showGroup lays out, so it has to mention the members.

A test should store a few users and check the row's text for a group with two members, including their order, and for a group with none. It should also check that a name which is only the beginning of another group's name finds nobody, and that the page of a new group has no "Members" row. One more case is worth pinning down: a refused rename still shows the members of the stored name. The role boxes should come out the same as before for stored and for fixed roles, since their lookup now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Shows and saves the edit page of a group. showGroup lays out the name, description, role boxes
- * and port boxes, and ends with the task fields. saveGroup checks the submitted values and writes
+ * and port boxes, and ends with the task fields. For a group that has a name already it also lists
+ * the members, which are only shown here. saveGroup checks the submitted values and writes
  * them under the record's key or a new one. It then renames or adds the system group, and either
  * commits every configuration edit or drops them all. A built-in group keeps its name: the page
  * shows the name as text and sends it back in a hidden input.
@@ -26,6 +27,10 @@
     nameField("Group Name", group_kind, "groupposix", "Letters, digits, \".\", \"_\" and \"-\".");
 constexpr Field description_field = descriptionField();
 
+bool contains(const std::vector<std::string> &list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 std::string roleField(const std::string &role) {
     return "role." + role;
 }
@@ -35,9 +40,7 @@
 std::string roleBoxes(const RecordForm &form) {
     const ConfigManager &config = form.engine().config();
     const std::vector<std::string> stored = values(config, form.record().key + ".roles", "role");
-    const auto isStored = [&](const char *role) {
-        return std::find(stored.begin(), stored.end(), role) != stored.end();
-    };
+    const auto isStored = [&](const char *role) { return contains(stored, role); };
     utilities::Roles all;
     roles_add_from_group(all.handle(), form.record().name.c_str(), config);
     std::string html;
@@ -60,6 +63,25 @@
         if (form.isTicked(roleField(role->name), false))
             roles.emplace_back(role->name);
     return roles;
+}
+
+// Membership is stored with the users: each has a list of group names below ".groups". The names
+// come in the order of the user records.
+std::vector<std::string> memberNames(const ConfigManager &config, const std::string &group) {
+    std::vector<std::string> names;
+    for (const Record &user : records(config, user_kind))
+        if (contains(values(config, user.key + ".groups", "group"), group))
+            names.push_back(user.name);
+    return names;
+}
+
+// The members in one line of text, raw. They are looked up by the stored name: a new name that was
+// submitted but not saved is in no user's list yet.
+std::string memberText(const RecordForm &form) {
+    std::string text;
+    for (const std::string &name : memberNames(form.engine().config(), form.record().name))
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "No user is in this group." : text;
 }
 
 void checkGroup(const RecordForm &form, const std::string &name) {
@@ -98,6 +120,10 @@
     else
         form.show(table, {&name_field, 1});
     form.show(table, {&description_field, 1});
+    // Nobody can be in a group that has no name yet.
+    if (!form.isNew())
+        table.textOutputRow("Members", memberText(form),
+                            "The groups of a user are set on the page of that user.");
     table.inputRow("Roles", roleBoxes(form), "What the members may do.");
     form.showPorts(table, "Ports that the members may use.");
     table.applyButtonRow();
